The browser test only ever opens a site that MakeReport has just written into an empty folder. A club refreshes its site after more games, and then only the pages whose content changed are written. Nothing here shows that such a mixed site still works in Chromium. Please cover that too: a site made from part of the club's play, brought up to date after a new player, more games and a match, should pass the same browser check with the same expected values. The present case must stay, and the two must not share output folders.

The present test fills the database completely, empties the site folder, calls MakeReport once and hands the result to the browser script. Every page that Chromium loads therefore comes from a single run over a single state of the database. That is a good check of the page templates and scripts, but it exercises only one of the two ways in which a site comes into being.

The other way is the update. Report.h says that a site made before, with its state, gets only the pages whose content changed, and that anything else leads to a full run. After an update, the folder is a mixture: some pages come from the earlier run and some from the later one. An ordering mistake, a stale list or a total that missed the new games would appear only in such a mixture, and this test cannot meet it today.

The cheapest strong check is to arrive at the same database by a different route. If the club's rows are the same at the end, the finished site has to show the same players, journal, tournament and roll total, whether it was made at once or in two steps. The expected JSON can then serve both cases unchanged, and the browser script needs no new key or argument, which matters because I am not touching the script.

So I split the fixture in two. The earlier part holds players 2, 3 and 4, the games with codes 1 to 4 and the tournament. The later part holds player 5, the games with codes 5 and 6 and the match with code 7. The fresh case adds both parts before its only MakeReport call, and the updated case adds the later part between two calls.

The split point follows the references between rows. The tournament's entries name players 2, 3 and 4, and its decided pairings link games 1 and 2, so everything that it points at is already in the earlier part. The match is between players 2 and 4, who exist by then as well. I keep the tournament in the earlier part on purpose: a first tournament might add something to the navigation of every page, and whether that counts as a reason for a full run is not a question that this test should depend on.

The later part is chosen to disturb what an update has to merge. Player 5 has 0 points and joins the bottom of the points order, so 7, 7, 2 becomes 7, 7, 2, 0. Games 5 and 6 and the match should lengthen the journal and the per-player lists, and they add to the roll total. The match also needs a page of its own, which the first run cannot have made.

Here is how that works out for player 2. Under the present lines, codes 1, 3, 5 and 7 are all in the database before the only run, so the site goes straight to four games. In the updated case the first run knows codes 1 and 3, that is two games, and the second run has to take the count to four. The journal likewise has four rows at the first run and seven at the second, and a journal page left over from the first run would end at code 4.

The roll total needs care, because the helpers return it in pieces. Today the loop sums over codes 1 to 6 and then adds the match. I move the loop into AddGames with a first and a last code, and each half of the fixture returns its own sum. Since each game is still seeded by its code, the two calls for 1 to 4 and 5 to 6 give the same games as the single loop. In both cases the sum is complete before the expected object is built, because the later part is added no later than the second MakeReport call.

A second call to MakeReport does not prove by itself that an update took place. If the state were rejected, the run would quietly make every page again and Chromium would see a fresh site under another name. ReportResult carries fullRun, which is empty when only the changes were written, so the updated case expects it to be empty and prints the reason otherwise. A new player and new journal rows are not among the reasons for a full run that the header gives, so the expectation follows from the documented behaviour.

I also check the match page on both sides of the update. The file games/0/7.html must be absent after the first run and present after the second. The absence check guards the fixture: if someone later moves the match into the earlier part, the case would lose much of its point without any browser check failing. I do not compare modification times of untouched pages, since that would depend on file system resolution and say little more than fullRun does.

I prefer one shared function with a SiteRun argument to a second copy of the test body. The club settings, the expected values, the process handling and the screenshot checks have to be identical for the comparison to mean anything, and two copies would drift. Continuing inside the existing test after its browser run would avoid the function, but a failure in the fresh site would then hide the result for the updated one. Two named tests report separately, and PagesWorkInChromium keeps its name.

Output paths are the other thing that has to change. The site, the settings file, the logo and the expected JSON all live under report-browser today, and the screenshots have a folder beside it. If a test runner starts the two cases in parallel, they would delete and rewrite each other's files. A suffix on both folder names keeps them apart. It is empty for the fresh case, so its output stays exactly where it is now, and it is -updated for the other. Whether the script itself tolerates two Chromium processes at once still has to be checked, but it probably does if each run has its own profile.

The assertions keep working after the move. The ASSERT macros need a function that returns void, which CheckSiteInChromium does, and a fatal failure leaves that function with nothing further to run in either test. Emptying the site folder at the start gains a second purpose: without it, the first run of the updated case could find the state of an earlier test run and would not start from nothing.

Two comments need attention as the code moves. The note on the points order would be wrong beside only three players, so it now says that the final 0 belongs to the player added later. The note that code 7 gives player 2 a fourth game moves along with the match. The cost of the whole change is one more Chromium run and two short report runs, which I accept because the updated site is the one that a club's visitors probably see most of the time.

@@ -40,28 +40,31 @@
         .arg(15 - on[1]);
 }
 
-TEST(ReportBrowser, PagesWorkInChromium) {
-    RatingsFolder folder;
-    // The third argument yields the pointsDescending order checked in the browser: 7, 7, 2, 0.
+// Adds the recorded games from code first to code last; returns the rolls of their turns.
+int AddGames(RatingsFolder& folder, int first, int last) {
+    int rolls = 0;
+    // Odd codes are Анна against Компьютер and even codes are Иван against the script-named
+    // player, each seeded by its code.
+    for (int code = first; code <= last; ++code)
+        rolls += code % 2
+                     ? AddRecordedGame(folder, code, 2, QStringLiteral("Анна"), 1,
+                                       QStringLiteral("Компьютер"), uint64_t(code))
+                     : AddRecordedGame(folder, code, 3, QStringLiteral("Иван"), 4,
+                                       QStringLiteral("<script>alert(1)</script>"), uint64_t(code));
+    return rolls;
+}
+
+// The first part of the club: three players, games 1 to 4 and a tournament. Returns the rolls of
+// the games.
+int AddEarlierPlay(RatingsFolder& folder) {
+    // The third argument yields the pointsDescending order checked in the browser: 7, 7, 2, and
+    // then the 0 of the player AddLaterPlay adds.
     folder.AddPlayer(2, QStringLiteral("Анна"), 7);
     folder.AddPlayer(3, QStringLiteral("Иван"), 7);
     // The browser check expects this name back as literal text in the player lists and standings,
     // so the pages must show it as text rather than run it.
     folder.AddPlayer(4, QStringLiteral("<script>alert(1)</script>"), 2);
-    folder.AddPlayer(5, QStringLiteral("Пётр"), 0);
-    int rolls = 0;
-    // Odd codes are Анна against Компьютер and even codes are Иван against the script-named
-    // player, each seeded by its code. The roll counts returned are summed for the expected
-    // "rolls".
-    for (int code = 1; code <= 6; ++code)
-        rolls += code % 2
-                     ? AddRecordedGame(folder, code, 2, QStringLiteral("Анна"), 1,
-                                       QStringLiteral("Компьютер"), uint64_t(code))
-                     : AddRecordedGame(folder, code, 3, QStringLiteral("Иван"), 4,
-                                       QStringLiteral("<script>alert(1)</script>"), uint64_t(code));
-    // Code 7 is a match, so Анна has four games: codes 1, 3, 5 and 7, which gives playerGames 4.
-    rolls += AddRecordedMatch(folder, 7, 2, QStringLiteral("Анна"), 4,
-                              QStringLiteral("<script>alert(1)</script>"), 5, FivePointMatch());
+    const int rolls = AddGames(folder, 1, 4);
 
     // A round robin of three in its last round: Анна ahead of Иван on
     // Sonneborn-Berger, the games of rounds 1 and 2 linked.
@@ -72,17 +75,44 @@
                 "(1, 1, 2, 2, 3, 2, 0, 2, NULL), (1, 2, 1, 3, NULL, 3, 0, NULL, NULL), "
                 "(1, 2, 2, 1, 2, 1, 0, 1, NULL), (1, 3, 1, 2, NULL, 2, 0, NULL, NULL), "
                 "(1, 3, 2, 3, 1, NULL, 0, NULL, 'зал')");
-
-    const QString site = QStringLiteral(VERTAN_BINARY_DIR) + "/report-browser/site";
-    const QString shots = QStringLiteral(VERTAN_BINARY_DIR) + "/report-screenshots";
+    return rolls;
+}
+
+// The rest of the club: a player without games, games 5 and 6 and a match. Returns the rolls of
+// the games and the match.
+int AddLaterPlay(RatingsFolder& folder) {
+    folder.AddPlayer(5, QStringLiteral("Пётр"), 0);
+    const int rolls = AddGames(folder, 5, 6);
+    // Code 7 is a match, so Анна has four games: codes 1, 3, 5 and 7, which gives playerGames 4.
+    return rolls + AddRecordedMatch(folder, 7, 2, QStringLiteral("Анна"), 4,
+                                    QStringLiteral("<script>alert(1)</script>"), 5,
+                                    FivePointMatch());
+}
+
+// How the site comes to show the whole club: made at once, or made from the earlier play and
+// brought up to date after the later.
+enum class SiteRun { Fresh, Updated };
+
+// Makes the site that way and checks it in Chromium. The club ends up the same either way, and so
+// do the expected values. suffix ends the names of the output folders: the cases may run at once.
+void CheckSiteInChromium(SiteRun run, const QString& suffix) {
+    RatingsFolder folder;
+    // The roll counts returned are summed for the expected "rolls".
+    int rolls = AddEarlierPlay(folder);
+    if (run == SiteRun::Fresh)
+        rolls += AddLaterPlay(folder);
+
+    const QString work = QStringLiteral(VERTAN_BINARY_DIR) + "/report-browser" + suffix;
+    const QString site = work + "/site";
+    const QString shots = QStringLiteral(VERTAN_BINARY_DIR) + "/report-screenshots" + suffix;
     // The site folder is emptied first, so pages left from an earlier run cannot satisfy the
     // check.
     QDir(site).removeRecursively();
     QDir().mkpath(shots);
     // The club's look: its name and logo on every page, its colours.
-    QDir().mkpath(QStringLiteral(VERTAN_BINARY_DIR) + "/report-browser");
-    const QString club = QStringLiteral(VERTAN_BINARY_DIR) + "/report-browser/Club.cfg";
-    QFile logo(QStringLiteral(VERTAN_BINARY_DIR) + "/report-browser/ladya.svg");
+    QDir().mkpath(work);
+    const QString club = work + "/Club.cfg";
+    QFile logo(work + "/ladya.svg");
     ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
     logo.write("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\">"
                "<circle cx=\"24\" cy=\"24\" r=\"20\" fill=\"#803020\"/></svg>");
@@ -95,10 +125,21 @@
     settings.close();
     report::ReportOptions options;
     options.clubFile = club;
-    const report::ReportResult made =
-        report::MakeReport({db::Dialect::SQLite, folder.DatabaseFile()}, site, options);
+    const db::DatabaseChoice database{db::Dialect::SQLite, folder.DatabaseFile()};
+    const report::ReportResult made = report::MakeReport(database, site, options);
     // A nonzero code means no site was made, so the browser check would have nothing to load.
     ASSERT_EQ(made.code, 0) << made.message.toStdString();
+    if (run == SiteRun::Updated) {
+        // The match is played between the two runs, so only the second can make its page.
+        const QString matchPage = site + "/games/0/7.html";
+        ASSERT_FALSE(QFileInfo::exists(matchPage));
+        rolls += AddLaterPlay(folder);
+        const report::ReportResult updated = report::MakeReport(database, site, options);
+        ASSERT_EQ(updated.code, 0) << updated.message.toStdString();
+        // A reason here means every page was made again: the browser would see a fresh site.
+        EXPECT_TRUE(updated.fullRun.isEmpty()) << updated.fullRun.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(matchPage));
+    }
 
     // The search "ан" finds Анна only when case is ignored ("Ан"), and finds Иван. The recent list
     // runs from the newest code, 7, down to 1.
@@ -124,8 +165,7 @@
         {"tieBreak", "Зоннеборн–Бергер"},
         {"tournamentGames", QJsonArray{"../games/0/2.html", "../games/0/1.html"}},
     };
-    const QString expectedPath =
-        QStringLiteral(VERTAN_BINARY_DIR) + "/report-browser/expected.json";
+    const QString expectedPath = work + "/expected.json";
     QFile file(expectedPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // browser_check.py reads these expected values from the file whose path it is given.
@@ -148,4 +188,13 @@
         EXPECT_TRUE(QFileInfo(shots + "/" + shot).size() > 0) << shot;
 }
 
+TEST(ReportBrowser, PagesWorkInChromium) {
+    CheckSiteInChromium(SiteRun::Fresh, QString());
+}
+
+// Pages of two runs side by side: those the update wrote and those it left as they were.
+TEST(ReportBrowser, UpdatedPagesWorkInChromium) {
+    CheckSiteInChromium(SiteRun::Updated, QStringLiteral("-updated"));
+}
+
 } // namespace
